The yaku value tests can pass while the code under test is wrong. The `CountHan` test lists the unfixed code 1006 but leaves the seat's yakuhai count at zero, so counting it as code 6 would still total 3. The lookups also only ever ask about seat 1, so a read from the wrong seat goes unnoticed, and codes outside the table are checked for `inTable` but not for their han or experience. Please make these checks fail when an unfixed code is counted, another seat's data is used, or an out-of-table code is worth something.

The problem is in the test data, not in the rule values. `LeavesOutIppatsuDoraAndUnfixedCodes` is meant to show that an unfixed code adds nothing, and it puts 1006 in the list for that. An unfixed code is the ordinary code plus 1000, so 1006 is code 6, whose han comes from `yakuhaiCount`. The test sets the dora, ura and red counts but never the yakuhai count, which starts at zero. The one mistake that 1006 should expose is therefore worth 0 han.

With the present data, a correct `CountHan` returns 3. A faulty one that strips the mark and counts code 6 also returns 3, because it adds a count of zero. Once `yakuhaiCount[1]` is 2, the correct answer is still 3, but the faulty one returns 5. The dora codes already get this treatment, since their counts are nonzero precisely so that counting them would show. The yakuhai count just needs the same care.

I also want proof that the 2 han are really there to be left out. After the first expectation I replace the fourth slot, which holds 1006, with plain 6 and expect 5. Everything else in the list stays the same, so the difference of 2 can only come from the mark. Without this step, a reader has to trust that code 6 would have counted in this state.

The end of the list has a smaller weakness of the same kind. Code 7 lies behind the first empty slot, and the test relies on it having some value without saying what that value is. I keep it and put code 25 after it, which the value table expects to be 3 han for a closed hand. If the sum ran past the empty slot, it would now be too high by at least those 3 han.

The second gap is the seat. In the row test `hasCalled[1]` is set and seat 1 is asked again, so an implementation that ignored its seat argument and always read seat 1 would pass. I ask seat 3 at that point as well. For code 14, seat 1 must now give the open 1 han, while seat 3 must still give the closed 2 han. I compare seat 3's experience and yakuman flag too, since a seat that has not called should match the closed row completely. I do not add expectations for those two fields on the seat that has called. The rows do not say what the flag should be when a yakuman has an open han of 0, and I would be guessing.

The stored counts need the same separation. I give seat 2 a yakuhai count of 3, a dora count of 4, an ura count of 2 and a red count of 1. Each differs from the matching number for seat 1, and no two of seat 2's four are equal, so mixing up either the seat or the kind of count changes the answer. Code 52 is also only checked for experience at present, so I add its han of 3 for seat 1.

For codes outside the table, the loop checks only `inTable`. Such codes are supposed to contribute nothing, and a value with `inTable` false but a leftover han would pass unnoticed. I check han and experience against 0 for each code in the loop. Code 1006 matters most here, because seat 1 has a nonzero yakuhai count in this test, so a half-finished strip of the mark would show up as 2 han.

`CountHan` needs a seat check of its own, because it reads both the list and the calls. I give seats 1 and 2 the same list of codes 5, 12, 14 and 25, and let only seat 2 have called. The closed han are 1, 2, 2 and 3, which make 8. The open han are 1, 0, 1 and 2, which make 4. Seat 3 has an empty list and must give 0. I choose these codes because the value table already has a closed and an open han for each of them under the default rules, so the totals rest on numbers that are checked separately.

I considered running every existing expectation for all four seats in a loop. That would repeat much and still miss the main fault, because identical data in every seat hides a wrong index just as well as a single seat does. Different data in a neighbouring seat is smaller and catches more. The existing expectations all keep their values, and nothing outside the tests has to change, since the new expectations follow from the documented behaviour and the han already in the table.

@@ -46,6 +46,11 @@
     // Setting hasCalled on the same table switches the lookup to the open han.
     state.hasCalled[1] = true;
     EXPECT_EQ(YakuValueOf(state, 1, row.code).han, row.open);
+    // Seat 3 has not called, so seat 1's call leaves its value closed.
+    const YakuValue other = YakuValueOf(state, 3, row.code);
+    EXPECT_EQ(other.han, row.closed);
+    EXPECT_EQ(other.experience, row.experience);
+    EXPECT_EQ(other.yakuman, row.yakuman);
   }
 }
 
@@ -56,26 +61,59 @@
   state.doraCount[1] = 13;
   state.uraCount[1] = 1;
   state.redCount[1] = 3;
+  // Seat 2 holds a different number of each, so a count read from the wrong seat shows.
+  state.yakuhaiCount[2] = 3;
+  state.doraCount[2] = 4;
+  state.uraCount[2] = 2;
+  state.redCount[2] = 1;
   EXPECT_EQ(YakuValueOf(state, 1, 6).han, 2);
   EXPECT_EQ(YakuValueOf(state, 1, 6).experience, 2);
   EXPECT_EQ(YakuValueOf(state, 1, 50).han, 13);
   EXPECT_FALSE(YakuValueOf(state, 1, 50).yakuman) << "thirteen dora are no yakuman";
   EXPECT_EQ(YakuValueOf(state, 1, 51).han, 1);
+  EXPECT_EQ(YakuValueOf(state, 1, 52).han, 3);
   EXPECT_EQ(YakuValueOf(state, 1, 52).experience, 3);
+  EXPECT_EQ(YakuValueOf(state, 2, 6).han, 3);
+  EXPECT_EQ(YakuValueOf(state, 2, 50).han, 4);
+  EXPECT_EQ(YakuValueOf(state, 2, 51).han, 2);
+  EXPECT_EQ(YakuValueOf(state, 2, 52).han, 1);
   // Code 26 has a name in the yaku tables but is not in this value table, like the abort, chombo
-  // and unfixed codes.
-  for (YakuCode code : {0, 26, 46, 151, 199, 1006}) EXPECT_FALSE(YakuValueOf(state, 1, code).inTable) << code;
+  // and unfixed codes. None of them is worth anything, not even 1006 with a yakuhai count stored.
+  for (YakuCode code : {0, 26, 46, 151, 199, 1006}) {
+    const YakuValue value = YakuValueOf(state, 1, code);
+    EXPECT_FALSE(value.inTable) << code;
+    EXPECT_EQ(value.han, 0) << code;
+    EXPECT_EQ(value.experience, 0) << code;
+  }
 }
 
 TEST(CountHan, LeavesOutIppatsuDoraAndUnfixedCodes) {
   TableState state;
   // The dora counts are nonzero, so the total would exceed 3 if codes 50 to 52 were counted.
-  const std::array<YakuCode, 12> list{2, 3, 4, 1006, 50, 51, 52, 5, 0, 7, 0, 0};
+  // The yakuhai count is nonzero too, so the total would be 5 if 1006 were counted as code 6.
+  // Codes 7 and 25 lie behind the first empty slot; code 25 alone is worth 3 han.
+  state.yakuhaiCount[1] = 2;
+  const std::array<YakuCode, 12> list{2, 3, 4, 1006, 50, 51, 52, 5, 0, 7, 25, 0};
   state.yakuList[1] = list;
   state.doraCount[1] = 2;
   state.uraCount[1] = 1;
   state.redCount[1] = 1;
   EXPECT_EQ(CountHan(state, 1), 3);  // リーチ, 平和, 断ヤオ; the list ends at the first empty slot
+  // Without the mark the same slot counts its two han.
+  state.yakuList[1][3] = 6;
+  EXPECT_EQ(CountHan(state, 1), 5);
+}
+
+TEST(CountHan, ReadsTheListAndTheCallsOfItsOwnSeat) {
+  TableState state;
+  // Closed the list is worth 1 + 2 + 2 + 3 han, open 1 + 0 + 1 + 2.
+  const std::array<YakuCode, 12> list{5, 12, 14, 25, 0, 0, 0, 0, 0, 0, 0, 0};
+  state.yakuList[1] = list;
+  state.yakuList[2] = list;
+  state.hasCalled[2] = true;
+  EXPECT_EQ(CountHan(state, 1), 8);
+  EXPECT_EQ(CountHan(state, 2), 4);
+  EXPECT_EQ(CountHan(state, 3), 0) << "seat 3 has an empty list";
 }
 
 }  // namespace
